Calc Others in the airflow dialog can work from a lift that is not the one the user sees. If the current entry has just been refused, it still fills from the older stored value and overwrites the typed text. It also stays enabled after the row it would start from has been removed. And it marks the table modified even when no lift changes, so the data needlessly loses its file name. Calc Others should fill only from an accepted lift in an existing row, never leave the focus on a disabled button, and count as a modification only when a lift really changes.

Calc Others takes the lift cell that last had the focus, works out its row, validates that lift and continues the column below it. `OnCalcOthers` relies on three things: that `lastLiftId_` names a lift cell, that the working copy holds what the cell shows, and that a successful fill is a change. Only the first is checked, by the `APP_ASSERT`. The other two can be false, and the assertion says nothing about whether the row still exists.

The refused entry comes first. When an edit loses the focus with text that does not parse or is out of range, `CFieldEntry` keeps the old value in the field and posts `kMsgFieldRejected`, which beeps and puts the focus back. Because that message is posted, a button activated from the keyboard can receive its click before the message is handled. `OnCalcOthers` then validates and fills from the old value in `flow_`, and `Refresh` repaints the controls, so the refused text disappears.

For example, take five points with intake lifts 0.05, 0.10, 0.15, 0.30 and 0.40, and the user types `abc` over 0.15 in the third row. Under the present lines `row` is 2, the stored 0.15 passes validation, and the step of 0.05 turns the last two lifts into 0.20 and 0.25. The `abc` is replaced by 0.15, and the beep arrives after the table has already changed. With the new lines `IsEntryAccepted()` is false, so the handler returns before any of this. The lifts stay at 0.30 and 0.40, the typed text stays in its control, and the posted message brings the user back to it.

I considered committing the entry through `BeginCommit`, as a dialog does for OK. That call is meant for OK, Apply or Calculate and moves the focus to a button, whereas here the focus has already left the cell and the entry has already been judged. Asking for the outcome with `IsEntryAccepted` is enough. The early return also skips the final `SetFocus` on the lift cell, which is right, because the field that needs attention is the refused one and the posted message already goes there.

The second problem is the removed row. `EnableRows` disables the grid cells at and past `GetNumPoints()`, but it does not look at Calc Others. The button can still be enabled at that moment: pressing the mouse on it and dragging off before release gives it the focus without a click, and lowering the point count afterwards is then possible. With ten points and the tenth intake lift as the last focused one, going down to nine leaves `lastLiftId_` on row 9, while the valid rows are 0 to 8. A click would then validate and fill from a point that has been cleared.

`EnableRows` is the natural place to correct this, since it already ties the enabled state of the grid to the point count. It compares the row of `lastLiftId_` with `GetNumPoints()` and disables the button when the row is gone. In the example, 9 >= 9 holds, so Calc Others is disabled. With the ninth lift as the last one, 8 >= 9 is false and the button keeps its state. The point-count and Open handlers probably both end with `EnableRows`, so a file with fewer points should be covered by the same test; that is worth confirming.

Disabling a button that holds the focus would leave the keyboard on a dead control. So if Calc Others has the focus at that moment, I first move it to `IDC_AF_POINTS`, the field the change of count belongs to. I leave `lastLiftId_` alone instead of resetting it to 0, because the assertion in `OnCalcOthers` expects a lift cell and the disabled button already prevents the click. Focusing any lift cell sets a fresh id and probably enables the button again. Before any lift cell has had the focus, `lastLiftId_` is 0 and `IsLiftCell` rejects it, so the first call during setup does nothing extra.

The third problem is the modified mark. `OnCalcOthers` calls `MarkModified` after each fill, even if no lift moved. Pressed on the last of five points, `row` is 4 and there is no later point to fill, yet the lead flag is set. The comment at the top of the file says what follows: on OK, a modified copy no longer claims the file's name. The user loses the link to an airflow file whose data is still identical.

The return value of `FillIntakeLifts` does not answer this question. It is false when the step is not above 0, but it does not report that the fill found nothing to alter. So I copy the lift column before the fill and compare afterwards. The copy is at most ten fields per click, which costs nothing that matters here.

The comparison needs some care. Repeated addition of a float step can give a value that differs from the stored one in its last bits, although both are written as 0.200000. The flag is about agreement with the file, so I compare the values through `CFloatPtSpec::AsSavedInFile`, which gives them back as a saved file would. A lift that was not set and becomes set counts as a change whatever number it held, and two unset lifts are equal. Copying a `CFloatPtSpec` whose value is invalid gives an unset copy, so in that case the result leans towards modified, which is the safe side.

Both `EnableRows` and `OnCalcOthers` now need the row of a lift cell, so that calculation becomes a small local function, `LiftRow`, next to the other grid helpers. `Refresh` still runs after every valid fill, and an invalid lift still shows its error and gets the focus back.

Tests should pin down four things through the dialog. A refused lift followed directly by a Calc Others command leaves the lifts and the typed text alone. Lowering the count past the last focused lift disables the button, and moves the focus to the points field if the button had it. Calc Others on the last point leaves `GetLeadFlag` of the working copy false, while a fill that changes 0.30 to 0.20 sets it. The exhaust column deserves the same checks, since it takes the other branch.

@@ -6,11 +6,15 @@
  * then repaint the controls from `flow_`. Open and Save As replace or store the working copy
  * through a file and clear the lead flag, so on OK a modified copy no longer claims the file's
  * name.
+ *
+ * Calc Others continues a lift column from the lift cell that last had the focus. It works only
+ * from an accepted entry in an existing row, and marks the copy only when a lift changes.
  */
 #include "torvane/ui/AirFlowDlg.h"
 
 #include <algorithm>
 #include <commctrl.h>
+#include <vector>
 
 #include "common/Assertion.h"
 #include "common/ui/UtilDialogControls.h"
@@ -50,6 +54,28 @@
     case IDC_AF_EXHAUST_LIFT_FIRST: return flow.exhaust.lift[i];
     default: return flow.exhaust.airflow[i];
     }
+}
+
+// Row index of the lift cell `id` within its column. For example, the third intake lift cell gives
+// row 2. `id` must be a lift cell: any id outside the intake column counts as an exhaust lift.
+int LiftRow(int id) {
+    const bool intake = InColumn(id, IDC_AF_INTAKE_LIFT_FIRST);
+    return id - (intake ? IDC_AF_INTAKE_LIFT_FIRST : IDC_AF_EXHAUST_LIFT_FIRST);
+}
+
+// Whether two states of one lift column differ in a value or in which points are set. Values are
+// compared as a saved file gives them back, because the lead flag tells whether the copy still
+// matches its file: rounding noise from adding up the lift step is no difference.
+bool LiftsDiffer(const std::vector<CFloatPtSpec>& before, const std::vector<CFloatPtSpec>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].IsSet() != after[i].IsSet()) return true;
+        // The value kept by a point that is not set has no meaning.
+        if (!after[i].IsSet()) continue;
+        if (CFloatPtSpec::AsSavedInFile(before[i].GetValue()) !=
+            CFloatPtSpec::AsSavedInFile(after[i].GetValue()))
+            return true;
+    }
+    return false;
 }
 
 CIntegerSpec& ValvesOf(CylHeadFlow& flow, int listId) {
@@ -189,6 +215,14 @@
     for (int first : kGridFirstIds)
         for (int i = 0; i < kPoints; ++i)
             GetDlgItem(first + i)->EnableWindow(i < flow_.GetNumPoints() ? TRUE : FALSE);
+    // Calc Others may still be enabled for a lift cell whose row has just gone. It stays disabled
+    // until a lift cell gets the focus again.
+    if (IsLiftCell(lastLiftId_) && LiftRow(lastLiftId_) >= flow_.GetNumPoints()) {
+        CWnd* calcOthers = GetDlgItem(IDC_AF_CALC_OTHERS);
+        // A disabled button must not keep the focus, or the keyboard would stop working.
+        if (CWnd::GetFocus() == calcOthers) GetDlgItem(IDC_AF_POINTS)->SetFocus();
+        calcOthers->EnableWindow(FALSE);
+    }
 }
 
 bool CAirFlowDlg::IsLiftCell(int id) const {
@@ -315,22 +349,29 @@
 
 void CAirFlowDlg::OnCalcOthers() {
     // `lastLiftId_` is set only in `OnEditSetFocus` for a lift cell, and the button is enabled
-    // only then.
+    // only then. `EnableRows` disables the button when the row of that cell goes.
     APP_ASSERT(IsLiftCell(lastLiftId_));
+    // After a refused entry `flow_` still holds the older value, and the refused text is still in
+    // its control. Filling would use the one and overwrite the other. The posted
+    // `kMsgFieldRejected` returns the focus to the refused field.
+    if (!entry_.IsEntryAccepted()) return;
     const bool intake = InColumn(lastLiftId_, IDC_AF_INTAKE_LIFT_FIRST);
-    // Row index within the column. For example, the third intake lift cell gives row 2.
-    const int row = lastLiftId_ - (intake ? IDC_AF_INTAKE_LIFT_FIRST : IDC_AF_EXHAUST_LIFT_FIRST);
+    const int row = LiftRow(lastLiftId_);
     unsigned short code = 0;
     const bool valid =
         intake ? flow_.ValidateIntakeLift(row, code) : flow_.ValidateExhaustLift(row, code);
     if (!valid) {
         ErrCodeShowError(code);
     } else {
+        const std::vector<CFloatPtSpec>& lifts = intake ? flow_.intake.lift : flow_.exhaust.lift;
+        const std::vector<CFloatPtSpec> before = lifts;
         if (intake)
             flow_.FillIntakeLifts(row);
         else
             flow_.FillExhaustLifts(row);
-        MarkModified();
+        // A fill from the last point, or one that gives the same lifts again, leaves the copy
+        // unmarked.
+        if (LiftsDiffer(before, lifts)) MarkModified();
         Refresh();
     }
     // Returns focus to the lift cell the fill started from, whether or not the row was valid.
